The adapter lock tests leave parts of the hand-over untested. No separate servoctl process is ever turned away by a session in the test program, because the servoctl processes keep their locks in a directory of their own. Nothing covers a window that is resumed while another program has the adapter, or the first of two takers in one program letting go first. The existing refusal tests check the messages, but not who still holds the lock afterwards. Please cover these cases, so that a broken hand-over fails here before two programs mix up their replies.

The tests around the adapter lock mostly compare texts: the line servoctl prints, the JSON from list, the session's problem line. Those texts matter, but the lock exists so that exactly one program talks to the adapter. A refusal with the right words that also disturbed the holder's lock would pass most of these checks. I want the lock itself pinned wherever it changes hands or is supposed to stay put.

The largest gap is in Program. Its constructor always inserts XDG_RUNTIME_DIR with the directory it is given, and the lock file is kept under that variable. A servoctl started this way therefore takes turns with other servoctls given the same directory, but it does not meet a lock taken by the test program itself. So the real pairing, a window session here and a servoctl process outside, has no test between processes.

The smallest opening is to let an empty runtimeDir mean that the variable is left as inherited. The child then works out the same lock directory as this process, because both start from the same environment. I prefer that to deriving a directory from lockFilePath and passing it in. The lock falls back to other folders when XDG_RUNTIME_DIR is unset, and feeding a fallback folder back in as a runtime directory would be a different setup from the one this process uses.

A concrete case shows the difference. With Program(QString(), dir.path()), the present lines set XDG_RUNTIME_DIR to an empty string in the child, whatever this process has. If this process has /run/user/1000, the new lines leave /run/user/1000 in place. The existing calls pass runtime.path(), which is not empty, so they still insert that path. The constructor's comment says that no servoctl uses the user's own directories, which stops being true for the runtime directory, so it has to be reworded.

With that in place, the new process test starts a ServoSession, waits until it is ready, and runs a real servoctl three times. First, list must name this process as the holder. Then write must exit with 1 and print this process's pid and name, while the session keeps the adapter. After shutdown, read must succeed and produce its file. I use write for the refusal because a write built on someone else's replies is the costly failure. I use read for the success because it changes nothing on the servo.

The second gap is a window that resumes too late. A suspended session lets go of the adapter, so another program may legitimately have it when setSuspended(false) is called. The outcome should be the same as at start-up: CheckOutFailed, no adapter, no report on the wire, and then Ready once the holder is gone. The new test clears the wire log before resuming, because the session has already talked to the simulator by then.

In that test I wait for an arrival only while the spy is empty. The check probably runs before setSuspended returns, but this case does not need to depend on that. After the kill I skip any arrivals that still say CheckOutFailed, which is the same loop the start-up test uses, since a retry may still run into the old state. I make no claim about the wording or number of problem lines after a resume, because the start-up test already owns that.

The third gap is the order in which takers inside one program let go. DeviceLock promises that a second take shares the lock and that it goes with the last taker. The telling order is the one where the original taker leaves first, because an implementation that tied the lock to its first owner would break exactly there. I test this on DeviceLock directly, since two sessions would only add timing to a rule about two handles.

That test also asks a foreign process to try the lock while the second handle is still alive, and expects it to fail. ForeignLockHolder warns that a child forked while this process holds the lock shares its descriptor and could keep the lock alive. I therefore scope that child, so that its destructor kills it before the last handle goes. Only afterwards does a new foreign holder have to succeed.

The refusal test for servoctl gains a check after doctor: holderElsewhere must still give the holder's pid and name, and heldHere must be false. This says that neither the refused commands nor the questions from list and doctor took anything. At the end, after info has succeeded, heldHere must be false again. The controller is still alive at that point, so the release has to come from the command ending and not from the controller being destroyed.

The session's start-up test gets the same treatment. While it is refused, refusedBy on the simulator must name the holder and the wire log must be empty. Once the arrival is Ready, refusedBy must be empty and heldHere true. HidController documents that a refusal is forgotten with the next successful check-out, so these checks follow its stated contract.

The new cases need the same holder text and the same path into list's JSON that are currently spelled out in several places. I gather the text into inUseBy, servoctl's error line into turnedAway, and the JSON lookup into holderListed, which replaces jsonOf. I deliberately do not build the expected text from DeviceLock::inUseText, because the program's words would then be compared with themselves.

These helpers must not loosen anything. For pid 4242 and servoctl, the expected error in the two-process test is now "servoctl: Adapter at simulator in use by another program (pid 4242, servoctl)." followed by a newline. The new lines build the same bytes from turnedAway plus the newline. An output that names nobody still gives an empty object from holderListed, which is what the polling loop needs in order to keep asking.

One risk remains in the process test: it uses the lock file for the simulator in the inherited location, so a simulated servoctl run by hand at the same moment could interfere. The cases with ForeignLockHolder take that same lock through lockFilePath, so the exposure is not new. What these tests should pin down is ownership: who holds the lock during a refusal, who holds it after one, and that it is free once its last user is done.

@@ -30,9 +30,27 @@
 // The adapter path the simulator reports, which is also the name the lock is taken under.
 const QString SimulatorPath = QStringLiteral("simulator");
 
-QJsonObject jsonOf(const QStringList& out) {
-    // The first output line parsed as a JSON object; with no output this is an empty object.
-    return QJsonDocument::fromJson(out.value(0).toUtf8()).object();
+// The words every message has for an adapter's holder.
+QString inUseBy(qint64 pid, const QString& program) {
+    return QStringLiteral("in use by another program (pid %1, %2)").arg(pid).arg(program);
+}
+
+// The error line of a servoctl that is turned away.
+QString turnedAway(qint64 pid, const QString& program) {
+    return QStringLiteral("servoctl: Adapter at simulator ") + inUseBy(pid, program) +
+           QLatin1Char('.');
+}
+
+// The holder as the lock tells it; a forked child keeps this program's name.
+LockHolder holderOf(const ForeignLockHolder& other) {
+    return LockHolder{other.pid(), ownProgramName()};
+}
+
+// Who holds the first adapter in the output of list --json; empty when it names nobody.
+QJsonObject holderListed(const QByteArray& json) {
+    const QJsonObject list = QJsonDocument::fromJson(json).object();
+    const QJsonObject entry = list.value(QStringLiteral("adapters")).toArray().at(0).toObject();
+    return entry.value(QStringLiteral("inUseBy")).toObject();
 }
 
 struct AdapterLock : ::testing::Test {
@@ -47,13 +65,36 @@
     }
 };
 
+TEST_F(AdapterLock, TheLockIsSharedInsideThisProgramAndGoesWithItsLastTaker) {
+    std::optional<LockHolder> heldBy;
+    QString error;
+    std::unique_ptr<DeviceLock> first = DeviceLock::acquire(SimulatorPath, &heldBy, &error);
+    ASSERT_NE(first, nullptr) << error.toStdString();
+    std::unique_ptr<DeviceLock> second = DeviceLock::acquire(SimulatorPath, &heldBy, &error);
+    ASSERT_NE(second, nullptr) << error.toStdString();
+    EXPECT_FALSE(heldBy.has_value());
+    // This program is never named as the other one.
+    EXPECT_FALSE(DeviceLock::holderElsewhere(SimulatorPath).has_value());
+
+    // The first taker lets go first: the second one still keeps other programs off.
+    first.reset();
+    EXPECT_TRUE(DeviceLock::heldHere(SimulatorPath));
+    {
+        // Scoped, so the child forked while the lock is held is gone before it is let go.
+        ForeignLockHolder other(SimulatorPath);
+        EXPECT_FALSE(other.locked());
+    }
+    second.reset();
+    EXPECT_FALSE(DeviceLock::heldHere(SimulatorPath));
+    ForeignLockHolder other(SimulatorPath);
+    EXPECT_TRUE(other.locked());
+}
+
 TEST_F(AdapterLock, ServoctlIsTurnedAwayWithTheHoldersPidAndListAndDoctorNameIt) {
     ForeignLockHolder other(SimulatorPath);
     ASSERT_TRUE(other.locked());
     // The same holder text is expected from info, write, list and doctor alike.
-    const QString inUse = QStringLiteral("in use by another program (pid %1, %2)")
-                              .arg(other.pid())
-                              .arg(ownProgramName());
+    const QString inUse = inUseBy(other.pid(), ownProgramName());
 
     // A read-only command and a write are turned away in the same way.
     for (const QString& command : {QStringLiteral("info"), QStringLiteral("write")}) {
@@ -65,8 +106,7 @@
         EXPECT_EQ(r.rc, ExitFailed) << command.toStdString();
         // Exactly two lines: the error and its hint.
         ASSERT_EQ(r.err.size(), 2) << r.err.join('\n').toStdString();
-        EXPECT_EQ(r.err[0],
-                  QStringLiteral("servoctl: Adapter at simulator ") + inUse + QLatin1Char('.'))
+        EXPECT_EQ(r.err[0], turnedAway(other.pid(), ownProgramName()))
             << command.toStdString();
         // What to do about it, as for every warning.
         EXPECT_TRUE(r.err[1].startsWith(QStringLiteral("hint: Another program")))
@@ -82,14 +122,9 @@
     EXPECT_EQ(list.rc, ExitOk);
     EXPECT_EQ(list.out, QStringList{QStringLiteral("simulator  SIM1  Servo Programmer  ") + inUse});
     SimController listedJson;
-    const QJsonObject entry =
-        jsonOf(run({QStringLiteral("list"), QStringLiteral("--json")}, &listedJson).out)
-            .value(QStringLiteral("adapters"))
-            .toArray()
-            .at(0)
-            .toObject();
+    const CliRun json = run({QStringLiteral("list"), QStringLiteral("--json")}, &listedJson);
     // In JSON the holder is an object with pid and program.
-    EXPECT_EQ(entry.value(QStringLiteral("inUseBy")).toObject(),
+    EXPECT_EQ(holderListed(json.out.value(0).toUtf8()),
               (QJsonObject{{QStringLiteral("pid"), other.pid()},
                            {QStringLiteral("program"), ownProgramName()}}));
 
@@ -101,6 +136,9 @@
         << doctor.out.join('\n').toStdString();
     // doctor also stops at open and sends nothing.
     EXPECT_TRUE(doctored.wireLog().empty());
+    // None of these runs took anything from the holder.
+    EXPECT_EQ(DeviceLock::holderElsewhere(SimulatorPath), holderOf(other));
+    EXPECT_FALSE(DeviceLock::heldHere(SimulatorPath));
 
     // Free again: list says so, and the command goes through.
     other.kill();
@@ -111,6 +149,8 @@
     // The freed controller is reused; info must now succeed.
     const CliRun info = run({QStringLiteral("info")}, &freed);
     EXPECT_EQ(info.rc, ExitOk) << info.err.join('\n').toStdString();
+    // The command lets go when it ends, though its controller lives on.
+    EXPECT_FALSE(DeviceLock::heldHere(SimulatorPath));
 }
 
 TEST_F(AdapterLock, TheWindowsSessionSaysItOnceAndTakesTheAdapterWhenItIsFree) {
@@ -134,11 +174,11 @@
     for (const QList<QVariant>& arrival : arrivals)
         EXPECT_EQ(arrival.at(0).value<Arrival>(), Arrival::CheckOutFailed);
     // One problem line for three refusals: a repeated refusal is reported only once.
-    EXPECT_EQ(problems, QStringList{QStringLiteral("Adapter at simulator in use by another "
-                                                   "program (pid %1, %2); it is taken as soon "
-                                                   "as it is free.")
-                                        .arg(other.pid())
-                                        .arg(ownProgramName())});
+    EXPECT_EQ(problems, QStringList{QStringLiteral("Adapter at simulator ") +
+                                    inUseBy(other.pid(), ownProgramName()) +
+                                    QStringLiteral("; it is taken as soon as it is free.")});
+    EXPECT_EQ(sim.refusedBy(sim.device()), holderOf(other));
+    EXPECT_TRUE(sim.wireLog().empty()) << "no poll to an adapter in use";
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(session.adapterReady());
 
@@ -154,6 +194,9 @@
                                             QStringLiteral("Adapter plug-in!")}));
     // Taking the adapter adds no second problem line.
     EXPECT_EQ(problems.size(), 1);
+    // The refusal is forgotten, and the lock is this program's now.
+    EXPECT_FALSE(sim.refusedBy(sim.device()).has_value());
+    EXPECT_TRUE(DeviceLock::heldHere(SimulatorPath));
 }
 
 TEST_F(AdapterLock, SuspendedTheSessionLetsGoAndSessionsOfOneProgramShareTheAdapter) {
@@ -197,15 +240,48 @@
     EXPECT_FALSE(DeviceLock::heldHere(SimulatorPath));
 }
 
+TEST_F(AdapterLock, ResumedWhileAnotherProgramHasTheAdapterTheSessionWaitsForIt) {
+    SimController sim;
+    ServoSession window(&sim, ToolSettings());
+    QSignalSpy arrivals(&window, &ServoSession::adapterArrivalChecked);
+    window.start();
+    ASSERT_TRUE(arrivals.wait(5000));
+    ASSERT_TRUE(window.adapterReady());
+
+    // Another program takes the adapter while the window is suspended, and keeps it.
+    window.setSuspended(true);
+    ForeignLockHolder other(SimulatorPath);
+    ASSERT_TRUE(other.locked());
+    sim.clearWireLog();
+    arrivals.clear();
+    window.setSuspended(false);
+    while (arrivals.isEmpty())
+        ASSERT_TRUE(arrivals.wait(5000));
+    EXPECT_EQ(arrivals.last().at(0).value<Arrival>(), Arrival::CheckOutFailed);
+    EXPECT_FALSE(window.adapterReady());
+    EXPECT_EQ(sim.refusedBy(sim.device()), holderOf(other));
+    EXPECT_TRUE(sim.wireLog().empty()) << "no poll to an adapter in use";
+
+    // Free again, it comes back without another resume.
+    other.kill();
+    arrivals.clear();
+    while (arrivals.isEmpty() || arrivals.last().at(0).value<Arrival>() == Arrival::CheckOutFailed)
+        ASSERT_TRUE(arrivals.wait(5000));
+    EXPECT_EQ(arrivals.last().at(0).value<Arrival>(), Arrival::Ready);
+    EXPECT_TRUE(DeviceLock::heldHere(SimulatorPath));
+}
+
 struct Program {
     QProcess process;
     QByteArray out;
     QByteArray err;
 
-    // Every servoctl of one test gets the same two directories, and none uses the user's own.
+    // Every servoctl of one test gets the same two directories, and none reads the user's own
+    // settings. With an empty runtimeDir it keeps its locks where this program keeps them.
     explicit Program(const QString& runtimeDir, const QString& configDir) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+        if (!runtimeDir.isEmpty())
+            env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
         process.setProcessEnvironment(env);
     }
@@ -249,14 +325,7 @@
         ASSERT_EQ(list.run({QStringLiteral("--simulate"), QStringLiteral("list"),
                             QStringLiteral("--json")}),
                   0);
-        holder = QJsonDocument::fromJson(list.out)
-                     .object()
-                     .value(QStringLiteral("adapters"))
-                     .toArray()
-                     .at(0)
-                     .toObject()
-                     .value(QStringLiteral("inUseBy"))
-                     .toObject();
+        holder = holderListed(list.out);
     }
     ASSERT_EQ(holder.value(QStringLiteral("pid")).toInteger(), firstPid)
         << "the first servoctl never held the adapter";
@@ -267,10 +336,7 @@
     // read is refused with exit code 1 and writes no file.
     EXPECT_EQ(second.run({QStringLiteral("--simulate"), QStringLiteral("read"), out}), 1);
     EXPECT_TRUE(second.err.contains(
-        QStringLiteral("servoctl: Adapter at simulator in use by another program (pid %1, "
-                       "servoctl).\n")
-            .arg(firstPid)
-            .toUtf8()))
+        (turnedAway(firstPid, QStringLiteral("servoctl")) + QLatin1Char('\n')).toUtf8()))
         << second.err.toStdString();
     EXPECT_TRUE(second.out.isEmpty()) << second.out.toStdString();
     EXPECT_FALSE(QFile::exists(out));
@@ -284,4 +350,41 @@
     EXPECT_TRUE(QFile::exists(out));
 }
 
+TEST_F(AdapterLock, AServoctlIsTurnedAwayByTheWindowsSessionUntilItShutsDown) {
+    SimController sim;
+    ServoSession window(&sim, ToolSettings());
+    QSignalSpy ready(&window, &ServoSession::adapterArrivalChecked);
+    window.start();
+    ASSERT_TRUE(ready.wait(5000));
+    ASSERT_TRUE(window.adapterReady());
+    const qint64 windowPid = ::getpid();
+
+    // No runtime directory of its own: this servoctl meets the lock the session holds.
+    Program list(QString(), dir.path());
+    ASSERT_EQ(list.run({QStringLiteral("--simulate"), QStringLiteral("list"),
+                        QStringLiteral("--json")}),
+              0);
+    EXPECT_EQ(holderListed(list.out),
+              (QJsonObject{{QStringLiteral("pid"), windowPid},
+                           {QStringLiteral("program"), ownProgramName()}}));
+
+    Program writer(QString(), dir.path());
+    EXPECT_EQ(writer.run({QStringLiteral("--simulate"), QStringLiteral("write"),
+                          QStringLiteral(SERVOPROG_TEST_DATA "/cli/settings.svo")}),
+              1);
+    EXPECT_TRUE(writer.err.contains(
+        (turnedAway(windowPid, ownProgramName()) + QLatin1Char('\n')).toUtf8()))
+        << writer.err.toStdString();
+    // The window keeps what it had.
+    EXPECT_TRUE(window.adapterReady());
+    EXPECT_TRUE(DeviceLock::heldHere(SimulatorPath));
+
+    window.shutdown();
+    const QString out = dir.filePath(QStringLiteral("after.svo"));
+    Program reader(QString(), dir.path());
+    EXPECT_EQ(reader.run({QStringLiteral("--simulate"), QStringLiteral("read"), out}), 0)
+        << reader.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out));
+}
+
 } // namespace
